The Recent Files menu does not always show which file an entry opens. Two files with the same name in different folders get the same text, and an ampersand in a file name is taken as a mnemonic mark and disappears. The full path is stored as a tool tip, but the menu does not display it. An entry whose file is gone looks like any other until it is chosen. Entries that share a name should show enough of their folder to tell them apart, ampersands should appear, the path should pop up as a tool tip, and missing files should be greyed when the menu opens. Other entries keep their present text.

The text of a Recent Files entry is built in rebuildRecentMenu from two things: the position in the list plus one, and the bare file name from QFileInfo::fileName. The folder plays no part in it. The full path goes only into the tool tip and the status tip of the QAction.

That is enough while the file names differ. With /work/tapes/game.cpf first and /work/backup/game.cpf second, the present lines give "&1 game.cpf" and "&2 game.cpf". The user sees the same name twice and has to open one to find out which it is. Opening the wrong one is not harmless, because it can replace the tape or the cartridge in the machine.

The tool tip looks like the answer to this, but it does not reach the user. QMenu shows the tool tips of its actions only when toolTipsVisible is set, and it is off by default. Nothing near the creation of the items and the clear action switches it on. The status tip needs a status bar to appear in, and the main window probably has none, since it is fitted to the emulated picture. So I set toolTipsVisible on this submenu.

The same line has a second fault. A single ampersand in action text marks a mnemonic, and the file name goes into the text unescaped. A first entry /work/R&D.cas gets the text "&1 R&D.cas", which the menu draws as "1 RD.cas". That is not the name of the file. Doubling the ampersands of the name gives "&1 R&&D.cas", which is drawn as "1 R&D.cas", and the digit remains the mnemonic.

For equal names I considered always showing the folder, or the whole path. Both make each entry longer for the sake of a case that is rare, and they change texts that are clear today. I add a folder only when another entry on the list has the same file name. A list with distinct names and no ampersands therefore gets exactly the texts it has now.

How much of the folder to show also needs a decision. The last folder alone fails for /old/tapes/game.cpf and /new/tapes/game.cpf, because both would read "(tapes)". So telling_folder starts with one trailing folder and lengthens the tail until no other entry of that name ends in the same tail. These two become "game.cpf (old/tapes)" and "game.cpf (new/tapes)", while the first pair becomes "game.cpf (tapes)" and "game.cpf (backup)".

One folder can be the tail of another. With /tapes/game.cpf and /work/tapes/game.cpf, the first has no further folder to add after "tapes". The loop then ends and the whole folder is returned, which gives "(/tapes)" beside "(work/tapes)". The leading slash shows that this one is the complete path. A file directly in the root has an empty last section, so the test for an empty tail skips it and the text shows "(/)" instead of empty brackets.

The loop is bounded by the number of slashes in the entry's own folder, so it ends even if the configuration file has been changed by hand to hold the same path twice. Two such entries show the same whole folder, which is correct because they open the same file. I do not shorten long folders with an ellipsis, because dropping middle folders can make two texts equal again. The tool tip has the full path in any case.

The last gap is a file that has been deleted or sits on a drive that is not mounted. Its entry looks normal, and the user finds out only from a message after choosing it. Greying the item says so in advance, and a tool tip with "(not found)" after the path says why it is grey. I keep the entry on the list, because a removable drive may come back.

The time of that check matters. If rebuildRecentMenu did it, the answer would date from the last change to the list and could be long out of date when the menu opens. It would also add file system calls to each opened file. Connecting to QMenu::aboutToShow runs the check when the user is about to read the menu, for at most recent_files_max entries. The test is QFileInfo::isFile, which follows symbolic links. A file that exists but cannot be read stays enabled, and choosing it should still lead to the existing message.

An item is a fixed place and not a fixed file, so greying could outlive the entry it was meant for. If the second place was greyed and a new file is then opened, the list shifts and the second place holds another path. For that reason rebuildRecentMenu marks each used item as present again, and the next opening of the menu decides afresh. One helper, mark_recent, sets the enabled state and both tips for the two callers, so they cannot drift apart.

The class declaration stays as it is. The text and marking helpers are free functions in the anonymous namespace, next to local_files, and they need only the paths or one QAction. The handler is a lambda on the controller and reaches m_recent and m_recentItems directly. The main window sends recent commands to runCommand by their id, and that route does not depend on whether an item is enabled.

Two comments need care. The one above the creation loop says that rebuildRecentMenu only hides, shows and relabels the items, and it now has to mention enabling as well. The comment at the top of the file describes the Recent Files flow, so it should state how equal names are told apart and when missing files are greyed.

A test should read the item texts for distinct names, for equal names in sibling folders, for equal last folders, for one folder that is the tail of another, and for a name with an ampersand. It should also delete a listed file, open the submenu, and expect a disabled item whose tool tip ends in "(not found)". Putting the file back and opening the submenu again should give an enabled item with the plain path. Finally, noting another file after an item was greyed should leave the used items enabled until the submenu is next opened.

@@ -6,7 +6,8 @@
  * the tape deck, the cartridge settings, the Load Binary dialog or the script runner. A file that
  * is taken is passed to noteOpened, which updates m_recent and then refreshes the fixed set of
  * menu items that addRecentMenu creates. Until addRecentMenu has run, rebuildRecentMenu does
- * nothing.
+ * nothing. Entries with the same file name also show as much of their folder as tells them apart,
+ * and entries whose file is gone are greyed each time the submenu opens.
  */
 #include "app/ui/media.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -46,6 +49,71 @@
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     }
     return files;
+}
+
+// One path of the Recent Files list, split for its menu text.
+struct RecentName {
+    QString file;    // "game.cpf"
+    QString folder;  // "/work/tapes"
+};
+
+// The last `depth` parts of a folder: "/work/tapes" gives "tapes" for 1, "work/tapes" for 2 and,
+// with its leading slash, the whole folder for 3.
+QString folder_tail(const QString& folder, int depth) {
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The shortest tail of an entry's folder that no other entry with the same file name ends in.
+// Empty when the file name alone is enough.
+QString telling_folder(const std::vector<RecentName>& names, size_t index) {
+    const RecentName& own = names[index];
+    std::vector<QString> others;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != index && names[i].file == own.file) others.push_back(names[i].folder);
+    }
+    if (others.empty()) return {};
+    const int whole = static_cast<int>(own.folder.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth < whole; ++depth) {
+        const QString tail = folder_tail(own.folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& folder) {
+            return folder_tail(folder, depth) == tail;
+        });
+        // The tail of the root folder is empty and would tell the user nothing.
+        if (!tail.isEmpty() && !shared) return tail;
+    }
+    // "/tapes" beside "/work/tapes": only the whole folder, with its slash, is different.
+    return own.folder;
+}
+
+// The menu texts of the Recent Files list, in its order: "&1 game.cpf", or "&1 game.cpf (tapes)"
+// when another entry is called game.cpf too.
+std::vector<QString> recent_texts(const std::vector<std::string>& paths) {
+    std::vector<RecentName> names;
+    for (const std::string& path : paths) {
+        const QFileInfo info(QString::fromStdString(path));
+        names.push_back({info.fileName(), info.path()});
+    }
+    std::vector<QString> texts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        QString name = names[i].file;
+        const QString folder = telling_folder(names, i);
+        if (!folder.isEmpty()) name += QStringLiteral(" (%1)").arg(folder);
+        // A single "&" would be taken as a mnemonic mark and not be shown.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The number in front is the entry's mnemonic.
+        texts.push_back(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+    }
+    return texts;
+}
+
+// Shows on a Recent Files item whether its file is there: a missing one is greyed, and its tips
+// say why.
+void mark_recent(QAction* item, const std::string& path, bool there) {
+    QString tip = QString::fromStdString(path);
+    if (!there) tip += QStringLiteral(" (not found)");
+    item->setEnabled(there);
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
 }
 
 // The first bytes of a regular file; no value when it cannot be read.
@@ -85,8 +153,8 @@
     file->insertMenu(before, m_recentMenu);
     // The separator is also inserted before `before`, so it sits between the submenu and Exit.
     file->insertSeparator(before);
-    // All recent_files_max items are created once here; rebuildRecentMenu later only hides, shows
-    // and relabels them.
+    // All recent_files_max items are created once here; rebuildRecentMenu later only hides, shows,
+    // relabels and enables them.
     for (int i = 0; i < recent_files_max; ++i) {
         auto* item = new QAction(m_recentMenu);
         const int command = command_recent_first + i;
@@ -102,6 +170,17 @@
     m_clearRecent->setData(command_clear_recent);
     connect(m_clearRecent, &QAction::triggered, this,
             [this] { m_window.runCommand(command_clear_recent); });
+    // A menu keeps the tool tips of its items to itself unless told otherwise; here they hold the
+    // full paths.
+    m_recentMenu->setToolTipsVisible(true);
+    // Files come and go while the list stays the same, so each opening of the menu looks again.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, [this] {
+        const size_t count = std::min(m_recent.paths.size(), m_recentItems.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& path = m_recent.paths[i];
+            mark_recent(m_recentItems[i], path, QFileInfo(QString::fromStdString(path)).isFile());
+        }
+    });
     // Items beyond the stored list are hidden at once, and the record items take their checked
     // state and text.
     rebuildRecentMenu();
@@ -337,18 +416,17 @@
 
 void MediaController::rebuildRecentMenu() {
     if (m_recentMenu == nullptr) return;
+    const std::vector<QString> texts = recent_texts(m_recent.paths);
     for (size_t i = 0; i < m_recentItems.size(); ++i) {
         QAction* item = m_recentItems[i];
-        // With 3 paths, items 0 to 2 show "&1 name" to "&3 name" and the rest are hidden.
-        const bool used = i < m_recent.paths.size();
+        // With 3 paths, items 0 to 2 show their texts and the rest are hidden.
+        const bool used = i < texts.size();
         item->setVisible(used);
-        if (used) {
-            const QString path = QString::fromStdString(m_recent.paths[i]);
-            // "&1 name" gives each entry its number as the mnemonic.
-            item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-            item->setToolTip(path);
-            item->setStatusTip(path);
-        }
+        if (!used) continue;
+        item->setText(texts[i]);
+        // The item may have been greyed for the path it held before; whether this file is there
+        // is looked up when the menu opens.
+        mark_recent(item, m_recent.paths[i], true);
     }
     // Clear Recent Files is enabled only while the list has entries.
     m_clearRecent->setEnabled(!m_recent.paths.empty());
